The state hash tests check the late stretches, the range edges and the run-only hash almost entirely on records that are zero except for a byte or two. A benchmark record at the end of a run is full of data, so a hash that goes wrong only when other bytes are set could pass. We want the edge, placement and run-hash checks to hold on populated records too, more job timer and run serial boundaries covered, and `no_nova_clear` checked with and without a cleared night and with and without NOVAs used. Every existing check must stay.

The two hashes exist so that two builds or two runs can be compared through what the benchmark prints. At that point the record has been through a run, so enemies, motes, timers and lasting progress all hold something. The tests should therefore say something about records in that condition, and at present most of them do not.

The edge test builds a fresh zero record for each row, sets one byte to 1 and compares both hashes with those of an all-zero record. The placement test likewise sets one byte in an otherwise empty record. Only the main pass test uses a record with drawn bytes, and it deliberately leaves the late stretches at zero. Nothing combines a full main pass with a set late stretch, and nothing fills two late stretches at once.

That matters because the late stretches are conditional: each is hashed only when it holds something. A condition can be right on an empty record and wrong on a full one, for instance if one stretch were skipped because an earlier one had already been hashed. With a single byte set in the whole record, that mistake cannot show. The same holds for a hash that restarted from the basis when it reached a late stretch and so lost the main pass.

The main pass test already contains the filling loop I need, so I move it into a helper, `main_filled_record`, that takes a seed. The test then compares both hashes for the three seeds 12345, 1 and 0xDEADBEEF. Seed 12345 draws in the same order over the same ranges as today, so the record checked now is still checked. The helper also sets `no_nova_clear` to the value that `cleared` and `novas` lead to, as the test does now, because any other value would be hashed late.

The second helper, `filled_record`, leaves no stretch zero. It draws every byte of the record and sets the lowest bit, so each byte is odd and no word can be zero by chance. The exception is `no_nova_clear`. Since `cleared` and `novas` are then both nonzero, the expected flag is 0, and the helper writes exactly that. Without this the record would start with an unexpected flag, and the row for byte 612 would no longer test the step from expected to unexpected.

For the edge test I keep the table and run it over three grounds: the zero record, a filled main pass with zero late stretches, and the full record. Each row flips the lowest bit, compares both hashes with those of the ground, and flips the bit back. On the zero ground, 0 becomes 1, which is precisely what today's test does, so nothing is lost there. Flipping in place also avoids building a new filled record for each row.

Take byte 424 as an example. Today the test compares an empty record with one where byte 424 is 1, expects the state hash to differ and the run hash to stay the same, and stops there. With the three grounds, the same row also starts from a record where byte 424 is 0 and the main pass is full, and from one where byte 424 is already odd and every other late stretch is set. The expected answers are still true for the state hash and false for the run hash, but a skipped stretch now has a chance to show.

The table itself has gaps around the run serial and the job timers. It has byte 1036 but not the last serial byte, 1039, nor the neighbours 1035 and 1040, which belong to the run hash. For the timers it has only the first byte of the first one and the last byte of the fourth. I add 66771 and 66772, which are the last byte of the first timer and the byte after it, then one byte each in the second and third timers and the first byte of the fourth. The timers are part of the run part, so both hashes must react to all of them.

For placement, the current pairs are 424 against 576 for the state hash and 66768 against 88236 for the run hash, both in empty records. I repeat the pairs on two records with the same filled main pass. After the first pair is set, the run hashes must still be equal, since both bytes lie in lasting progress. That makes it sound to set the second pair in the same two records and expect the run hashes to differ. I also compare 424 with 425, because a byte that moves within one stretch must be noticed as well. I stay with these pairs and do not demand that every two stretches of equal length differ, since that would probably depend on how the hash marks each stretch and would have to be checked first.

The run hash is meant to cover the run part from byte 980 on, yet the only evidence that it ignores the lasting bytes 296 to 591 is a handful of single-byte rows. I add a test that takes two equal full records, inverts bytes 0 to 591 and 620 to 979 in one of them, and changes its run serial too. The run hashes must agree and the state hashes must not. I leave 592 to 619 alone in that loop, because `ng_plus` at 604 does reach the run hash, as its row in the edge table says.

The `no_nova_clear` test has only two cases, both with `cleared` at 1 and `novas` at 0. With the flag at 1 the state hash equals the main pass, and with the flag at 0 it does not. A hash that derived its expectation from `cleared` alone would pass both. Now take `cleared` 1, `novas` 3 and flag 1: the expected flag is 0, so the value must be hashed and the state hash must differ from the main pass. That case is absent today.

I replace the two cases with a table of all eight combinations of `cleared` 0 or 1, `novas` 0 or 3, and flag 0 or 1. Each row says outright whether the flag is hashed, instead of computing it with the same expression the hash probably uses. A wrong formula then cannot agree with itself. The two present cases are rows of the table, so their checks remain. Each row also requires the run hash to equal the main run pass, because the flag lies before the run part.

One alternative is a set of golden values for filled records. I decide against it: such constants would have to be copied from the program's own output, would say nothing about which stretch went wrong, and would change with any new stretch that is not zero. Comparisons between related records name the byte and the ground in the failure message. Flipping every byte of the 168004-byte record is also possible, but each flip costs two hashes over the whole record, which is far too slow for a unit test.

None of this needs another header, since `rng_next` is already used here and the helpers stay in the unnamed namespace. The inequalities rest on a 64-bit hash, so a chance collision is negligible, and the fixed seeds mean every run of the tests hashes the same records.

@@ -46,6 +46,28 @@
   return h;
 }
 
+// Every byte of the main pass is drawn from seed; the late stretches stay
+// zero, and no_nova_clear holds the value that is not hashed.
+std::unique_ptr<game_state> main_filled_record(u32 seed) {
+  auto g = zeroed_record();
+  u8* b = (u8*)g.get();
+  for (size_t i = 0; i < 296; i++) b[i] = (u8)rng_next(&seed);
+  for (size_t i = 620; i <= 88235; i++)
+    if (!in_job_timer(i)) b[i] = (u8)rng_next(&seed);
+  // ng_plus (604) lies outside the main pass; it and its neighbours stay zero.
+  g->no_nova_clear = (g->cleared && g->novas == 0) ? 1u : 0u;
+  return g;
+}
+
+// No stretch is left zero: every byte is odd, save for no_nova_clear.
+std::unique_ptr<game_state> filled_record(u32 seed) {
+  auto g = zeroed_record();
+  u8* b = (u8*)g.get();
+  for (size_t i = 0; i < sizeof(game_state); i++) b[i] = (u8)(rng_next(&seed) | 1u);
+  g->no_nova_clear = 0;  // as expected: cleared and novas are both set
+  return g;
+}
+
 }  // namespace
 
 TEST(state_hash, zero_record_golden) {
@@ -62,16 +84,11 @@
 // Late stretches left zero add nothing: the value is the main pass alone,
 // whatever the main pass holds.
 TEST(state_hash, zero_late_stretches_equal_main_pass) {
-  auto g = zeroed_record();
-  u8* b = (u8*)g.get();
-  u32 s = 12345;
-  for (size_t i = 0; i < 296; i++) b[i] = (u8)rng_next(&s);
-  for (size_t i = 620; i <= 88235; i++)
-    if (!in_job_timer(i)) b[i] = (u8)rng_next(&s);
-  // ng_plus (604) lies outside the main pass; keep it and its neighbours zero.
-  g->no_nova_clear = (g->cleared && g->novas == 0) ? 1u : 0u;
-  EXPECT_EQ(bench_state_hash(g.get()), main_pass_state(g.get()));
-  EXPECT_EQ(bench_run_hash(g.get()), main_pass_run(g.get()));
+  for (u32 seed : {12345u, 1u, 0xDEADBEEFu}) {
+    auto g = main_filled_record(seed);
+    EXPECT_EQ(bench_state_hash(g.get()), main_pass_state(g.get())) << "seed " << seed;
+    EXPECT_EQ(bench_run_hash(g.get()), main_pass_run(g.get())) << "seed " << seed;
+  }
 }
 
 TEST(state_hash, one_byte_at_each_range_edge) {
@@ -86,15 +103,21 @@
       {604, true, true},     {620, true, false},    {88235, true, true},   {88236, true, true},
       {168003, true, true},  {66768, true, true},   {66891, true, true},   {66767, true, true},
       {1036, true, false},   {612, true, false},    {979, true, false},    {980, true, true},
+      {1035, true, true},    {1039, true, false},   {1040, true, true},    {66771, true, true},
+      {66772, true, true},   {66808, true, true},   {66851, true, true},   {66888, true, true},
   };
-  auto zero = zeroed_record();
-  u64 s0 = bench_state_hash(zero.get());
-  u64 r0 = bench_run_hash(zero.get());
-  for (const edge& e : edges) {
-    auto g = zeroed_record();
-    ((u8*)g.get())[e.at] = 1;
-    EXPECT_EQ(bench_state_hash(g.get()) != s0, e.state) << "byte " << e.at;
-    EXPECT_EQ(bench_run_hash(g.get()) != r0, e.run) << "byte " << e.at;
+  // What a byte does must not hang on what the other bytes hold.
+  const std::unique_ptr<game_state> grounds[] = {zeroed_record(), main_filled_record(77), filled_record(78)};
+  for (size_t n = 0; n < 3; n++) {
+    game_state* g = grounds[n].get();
+    u64 s0 = bench_state_hash(g);
+    u64 r0 = bench_run_hash(g);
+    for (const edge& e : edges) {
+      ((u8*)g)[e.at] ^= 1;
+      EXPECT_EQ(bench_state_hash(g) != s0, e.state) << "byte " << e.at << " on ground " << n;
+      EXPECT_EQ(bench_run_hash(g) != r0, e.run) << "byte " << e.at << " on ground " << n;
+      ((u8*)g)[e.at] ^= 1;
+    }
   }
 }
 
@@ -106,11 +129,25 @@
   ((u8*)a.get())[424] = 1;
   ((u8*)b.get())[576] = 1;
   EXPECT_NE(bench_state_hash(a.get()), bench_state_hash(b.get()));
+  // The next byte of the same stretch is another place too.
+  ((u8*)b.get())[576] = 0;
+  ((u8*)b.get())[425] = 1;
+  EXPECT_NE(bench_state_hash(a.get()), bench_state_hash(b.get()));
   auto c = zeroed_record();
   auto d = zeroed_record();
   ((u8*)c.get())[66768] = 1;
   ((u8*)d.get())[88236] = 1;
   EXPECT_NE(bench_run_hash(c.get()), bench_run_hash(d.get()));
+  // The same pairs behind a filled main pass.
+  auto e = main_filled_record(5);
+  auto f = main_filled_record(5);
+  ((u8*)e.get())[424] = 1;
+  ((u8*)f.get())[576] = 1;
+  EXPECT_NE(bench_state_hash(e.get()), bench_state_hash(f.get()));
+  EXPECT_EQ(bench_run_hash(e.get()), bench_run_hash(f.get()));
+  ((u8*)e.get())[66768] = 1;
+  ((u8*)f.get())[88236] = 1;
+  EXPECT_NE(bench_run_hash(e.get()), bench_run_hash(f.get()));
 }
 
 TEST(state_hash, run_serial_ignored_by_run_hash) {
@@ -124,17 +161,39 @@
   EXPECT_NE(bench_state_hash(a.get()), bench_state_hash(b.get()));
 }
 
+// With no stretch left zero, neither the run serial nor the screen flow,
+// lasting progress and menu bytes reach the run hash. 592..619 stay equal:
+// ng_plus (604) is hashed with the run.
+TEST(state_hash, lasting_bytes_ignored_by_run_hash) {
+  auto a = filled_record(21);
+  auto b = filled_record(21);
+  u8* p = (u8*)b.get();
+  for (size_t i = 0; i < 980; i++)
+    if (i < 592 || i >= 620) p[i] ^= 0xFF;
+  b->snap.snap_serial = ~a->snap.snap_serial;
+  EXPECT_EQ(bench_run_hash(a.get()), bench_run_hash(b.get()));
+  EXPECT_NE(bench_state_hash(a.get()), bench_state_hash(b.get()));
+}
+
 // A cleared night without a NOVA expects no_nova_clear 1: only a value that
 // differs from that expectation is hashed.
 TEST(state_hash, no_nova_clear_hashed_only_when_unexpected) {
-  auto base = zeroed_record();
-  base->cleared = 1;
-  base->no_nova_clear = 1;
-  auto zero_flag = zeroed_record();
-  zero_flag->cleared = 1;
-  u64 expected = bench_state_hash(base.get());
-  // Same main pass, stretch 612..619 not hashed: differs only by the step-1
-  // bytes, so compare against the main pass of base.
-  EXPECT_EQ(expected, main_pass_state(base.get()));
-  EXPECT_NE(bench_state_hash(zero_flag.get()), main_pass_state(zero_flag.get()));
+  struct flag_case {
+    u32 cleared, novas, flag;
+    bool hashed;
+  };
+  const flag_case cases[] = {
+      {0, 0, 0, false}, {0, 0, 1, true}, {0, 3, 0, false}, {0, 3, 1, true},
+      {1, 0, 0, true},  {1, 0, 1, false}, {1, 3, 0, false}, {1, 3, 1, true},
+  };
+  for (const flag_case& c : cases) {
+    auto g = zeroed_record();
+    g->cleared = c.cleared;
+    g->novas = c.novas;
+    g->no_nova_clear = c.flag;
+    // The main pass leaves the flag out, so a hashed flag shows against it.
+    EXPECT_EQ(bench_state_hash(g.get()) != main_pass_state(g.get()), c.hashed)
+        << "cleared " << c.cleared << " novas " << c.novas << " flag " << c.flag;
+    EXPECT_EQ(bench_run_hash(g.get()), main_pass_run(g.get()));
+  }
 }
